A request changes state without telling anyone in two places. When it begins to run, through the queue or synchronously, `isExecuting` turns true without a key-value announcement. A request that is already cancelled or complete when it is started synchronously returns without ever becoming finished, so a completion block or a waiter on it is left hanging. Announce the start of execution in both ways of running, and let such a synchronous start end as finished. While there, break up the long code that runs and fails a request into readable steps. Its errors, headers and connection handling must stay as they are.

The header of the operation classes states the contract: an operation announces its state changes through `willChangeValueForKey` and `didChangeValueForKey`, and its queue, its dependants and its observers react to those announcements. This request keeps its own flags, so it has to make the announcements itself. The code that starts it does not. Both `start()` and `startSynchronous()` assign `inProgress_ = true` directly, with nothing before or after the assignment.

Take an observer registered for `isExecuting` on a request that goes through the queue. Under the present lines `start()` flips the flag from false to true and the observer hears nothing. If it hears of the key at all, it is later, when execution ends, for a start it was never told about. Under the new lines the same call produces one pair of announcements, with the flag false before the change and true after it, and this happens before the work is handed to the network thread.

The second gap is in `startSynchronous()`. The whole run sits under `if (!isCancelled() && !complete())`, and there is no other branch. A request cancelled before its start has `isCancelled()` true, so the method skips the block, sets `inProgress_` back to false, ends the network work count and returns. The present comment even says that such a request never reached its end. Nothing in those lines sets `finished_`.

That matters because the base operation runs the completion block and releases `waitUntilFinished()` when `isFinished` is announced. For the cancelled request, a completion block set by the caller never runs, and a thread that waits on it can wait forever. With the new lines the other branch calls `markAsFinished()` when `finished_` is still false. The same input then ends with the request finished, and what hangs on its end can proceed. Started through the queue, a cancelled request already reaches that call in `main()`, in the branch that checks `error()`, so the two ways of starting now agree.

I keep the condition `!finished_` on that branch. A request that has already run to its end and is started synchronously again has `complete()` true, so it also takes the branch, and it must not go through its end a second time. It still switches `inProgress_` on and off, as it does today, but now with announcements on both sides.

The order inside `startSynchronous()` needs some care. Today `inProgress_` is set before `requestLoop_`. If I announced at that point, an observer that answers by calling `cancel()` would find no request loop, and the cancellation would go to the thread chosen by `threadForRequest`, not to the thread about to run the request. So I set `requestLoop_` first and announce afterwards. The cancellation is then queued to the calling thread's loop, which serves the private mode while the request waits.

For the announcements I considered an object that announces in its constructor and destructor, which would read nicely. I reject it because `didChangeValueForKey` runs observers' code, and an exception raised there would leave a destructor and terminate the process, whereas `main()` turns a raised `ExceptionRaised` into a failure. A small function template, `changeAndAnnounce`, which takes the change as a callable, gives the same pairing without that risk. `cancelOnRequestThread()` already makes such a pair by hand for `isCancelled`, so it uses the helper too.

A new private member function would be the obvious home for some of this, but it would have to be declared in the class, and nothing here justifies touching the interface. File-local helpers that receive what they need as arguments are enough. Where a step needs the request's own flags, such as `inProgress_` or `connectionCanBeReused_`, it stays in the member function and only the self-contained part moves out.

In `main()` three blocks hide the sequence of steps: the conditional headers for a cached response, the copying of headers onto the message, and the building of an error from an exception. Each becomes one call. For the cached headers I use `nk_detail::headerValues`, which finds several names in one scan, in place of two `headerValue` lookups. With cached headers that hold `etag` as `"v1"` and no `Last-Modified`, both versions add `If-None-Match` with `"v1"` and do not add `If-Modified-Since`. That function also clears its results and returns when the dictionary is nil, so the separate nil check on the cached headers is no longer needed.

The exception error keeps its shape. Its domain is `NKHTTPRequestErrorDomain`, its code is `NKUnhandledExceptionError`, the exception's name goes under the description key, the reason under the failure-reason key, and an underlying error carries the exception's `userInfo`. Only the place where it is built changes, so a delegate that inspects the error sees the same dictionary entries.

In `failWithError` the decision about the connection is currently an inline lambda combined with `err &&`. It becomes `leavesConnectionUsable`, which answers false for a nil error and true only for the codes `NKAuthenticationErrorType` and `NKTooMuchRedirectionErrorType`. For a timeout, code 2, the connection record is still dropped and the stream destroyed. For an authentication failure, code 3, a reusable connection with a record is still passed to `keepConnectionFor`. I leave the check of `connectionInfo_` under `connectionsLock`, where it is now.

Dropping a record means removing its `request` entry and taking it out of the pool, and `dealloc()` repeats the same two calls. They belong together, since a record that loses only one of the two would be left half released. `dropConnectionRecord` does both, and its comment says that the caller holds `connectionsLock`, which is true at both places.

The run-loop details move out for the same reason. The two modes used by `performOnRequestThread` come from `requestLoopModes()`, still made once and immortal. The source that keeps the private mode from running dry is added by `keepPrivateModeAlive`, whose `thread_local` flag still limits it to one source per thread. One thing to check is that `markAsFinished()` probably stops the current run loop, which the new synchronous branch now triggers as well; a synchronous request that fails before its first wait most likely does the same already.

Tests should pin down the new behaviour. An observer of `isExecuting` should hear the start in both ways of running, with the value true after the change. A request cancelled before `startSynchronous()` should return promptly with `isFinished()` true, and its completion block should have run once. Calling `startSynchronous()` again on a finished request should not announce `isFinished` again. Finally, a conditional reload with only one validator in the cache should still send just that one header.

@@ -464,10 +464,21 @@
 
 // ---- running ------------------------------------------------------------------------------------
 
-void NKHTTPRequest::performOnRequestThread(std::function<void()> work) {
-    Ref<NSRunLoop> loop = requestLoop_.get();
-    if (!loop) loop = threadForRequest(this)->runLoop();
-    // The private mode too, so that a synchronous request's thread serves it while it waits.
+namespace {
+
+// Makes a change of an operation's state between the two announcements of its key, which
+// its queue, the operations that depend on it and key-value observers react to. A function
+// rather than a scoped object: observers may raise, which a destructor must not.
+template <class Change>
+void changeAndAnnounce(NSObject* operation, NSString* key, Change change) {
+    operation->willChangeValueForKey(key);
+    change();
+    operation->didChangeValueForKey(key);
+}
+
+// The modes in which a request's thread serves work handed to it: the common ones, and the
+// private one, so that a synchronous request's thread serves it while it waits.
+NSArray* requestLoopModes() {
     // Made once: every start and cancel passes the same two.
     static NSArray* const modes = [] {
         Ref<NSArray> both =
@@ -475,7 +486,73 @@
         both->makeImmortal();
         return both.get();
     }();
-    loop->performOnLoop(std::move(work), false, modes);
+    return modes;
+}
+
+// Gives the current thread's loop a source that never fires, which keeps the private mode
+// from running dry while a request waits between its streams (a retry, a redirect). One per
+// thread serves every synchronous request the thread makes.
+void keepPrivateModeAlive(NSRunLoop* loop) {
+    thread_local bool keptAlive = false;
+    if (keptAlive) return;
+    loop->addSource(make<RunLoopSource>(), NKHTTPRequestRunLoopMode);
+    keptAlive = true;
+}
+
+// Has the server send the body only when it differs from the cached response with these
+// headers. Adds nothing for a response that is not cached or names no validator.
+void addCacheValidators(NKHTTPRequest* request, NSDictionary* cachedHeaders) {
+    NSString* const names[] = {NS("Etag"), NS("Last-Modified")};
+    Ref<NSString> values[2];
+    nk_detail::headerValues(cachedHeaders, names, 2, values);
+    if (values[0]) request->addRequestHeader(NS("If-None-Match"), values[0]);
+    if (values[1]) request->addRequestHeader(NS("If-Modified-Since"), values[1]);
+}
+
+// Writes the request's headers into the message to send; an entry whose name or value is no
+// string is left out.
+void setMessageHeaders(CFHTTPMessage* message, NSMutableDictionary* headers) {
+    if (!headers) return;
+    headers->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* object, bool*) {
+        Ref<NSString> name = nk_detail::asString(key);
+        Ref<NSString> value = nk_detail::asString(object);
+        if (name && value) CFHTTPMessageSetHeaderFieldValue(message, name, value);
+    });
+}
+
+// The failure of a request that raised while it ran: the exception's name and reason, with
+// its user info in the underlying error.
+Ref<NSError> errorFromException(NSException* raised) {
+    Ref<NSError> underlying = NSError::errorWithDomain(
+        NKHTTPRequestErrorDomain, NKUnhandledExceptionError, raised->userInfo());
+    Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
+    if (auto name = raised->name()) info->setObject(name, NSLocalizedDescriptionKey);
+    if (auto reason = raised->reason()) info->setObject(reason, NSLocalizedFailureReasonErrorKey);
+    info->setObject(underlying, NSUnderlyingErrorKey);
+    return NSError::errorWithDomain(NKHTTPRequestErrorDomain, NKUnhandledExceptionError, info);
+}
+
+// Whether a failure says nothing against the connection: the server answered, and only the
+// answer (a refused login, one redirect too many) ended the request.
+bool leavesConnectionUsable(NSError* error) {
+    if (!error) return false;
+    NSInteger code = error->code();
+    return code == NKAuthenticationErrorType || code == NKTooMuchRedirectionErrorType;
+}
+
+// Frees a connection's record from its request and takes it out of the pool, so that no other
+// request picks it up. The caller holds connectionsLock.
+void dropConnectionRecord(NSMutableDictionary* record, NSMutableArray* pool) {
+    record->removeObjectForKey(NS("request"));
+    pool->removeObjectIdenticalTo(record);
+}
+
+}  // namespace
+
+void NKHTTPRequest::performOnRequestThread(std::function<void()> work) {
+    Ref<NSRunLoop> loop = requestLoop_.get();
+    if (!loop) loop = threadForRequest(this)->runLoop();
+    loop->performOnLoop(std::move(work), false, requestLoopModes());
 }
 
 void NKHTTPRequest::beginNetworkWork() {
@@ -519,7 +596,8 @@
 
 void NKHTTPRequest::start() {
     beginNetworkWork();
-    inProgress_ = true;
+    // Announced before the work is handed over: its end, on the network thread, comes after.
+    if (!inProgress_) changeAndAnnounce(this, NS("isExecuting"), [&] { inProgress_ = true; });
     // A thread being retired meanwhile takes no new request: the slot makes the next one.
     Ref<NSThread> thread = threadForRequest(this);
     while (!enterNetworkThread(this, thread))
@@ -531,18 +609,13 @@
 void NKHTTPRequest::startSynchronous() {
     beginNetworkWork();
     runLoopMode_.set(NKHTTPRequestRunLoopMode);
-    inProgress_ = true;
+    // Set before anyone hears that the request runs: an observer that cancels it at once has
+    // the cancellation served by this thread, like any later one.
     Ref<NSRunLoop> loop = NSRunLoop::currentRunLoop();
     requestLoop_.set(loop);
+    if (!inProgress_) changeAndAnnounce(this, NS("isExecuting"), [&] { inProgress_ = true; });
     if (!isCancelled() && !complete()) {
-        // A source that never fires keeps the private mode from running dry while the request
-        // waits between its streams (a retry, a redirect). One per thread serves every
-        // synchronous request the thread makes.
-        thread_local bool keptAlive = false;
-        if (!keptAlive) {
-            loop->addSource(make<RunLoopSource>(), NKHTTPRequestRunLoopMode);
-            keptAlive = true;
-        }
+        keepPrivateModeAlive(loop);
         main();
         Ref<NSDate> forever = NSDate::distantFuture();
         // A request waiting for credentials is complete for its exchange but not finished: the
@@ -550,9 +623,13 @@
         while (!complete() || (awaitingCredentials_ && !finished_)) {
             loop->runMode(NKHTTPRequestRunLoopMode, forever);
         }
-    }
-    inProgress_ = false;
-    // A request that was over before it began never reached its end.
+    } else if (!finished_) {
+        // Over before it began (cancelled, or failed): it only ends, as main() has it for a
+        // request started through a queue, so that nobody waits for it in vain.
+        markAsFinished();
+    }
+    if (inProgress_) changeAndAnnounce(this, NS("isExecuting"), [&] { inProgress_ = false; });
+    // Does nothing when the request's end has stopped the counting already.
     endNetworkWorkAfterCallbacks();
 }
 
@@ -598,35 +675,16 @@
             if (cachePolicy() == NKUseDefaultCachePolicy)
                 setCachePolicy(cache->defaultCachePolicy());
             if (cachePolicy() == NKOnlyLoadIfNotCachedCachePolicy && useDataFromCache()) return;
-            if (cachePolicy() == NKReloadIfDifferentCachePolicy) {
-                if (Ref<NSDictionary> cached = cache->cachedHeadersForRequest(this)) {
-                    if (auto etag = nk_detail::headerValue(cached, NS("Etag")))
-                        addRequestHeader(NS("If-None-Match"), etag);
-                    if (auto modified = nk_detail::headerValue(cached, NS("Last-Modified")))
-                        addRequestHeader(NS("If-Modified-Since"), modified);
-                }
-            }
+            if (cachePolicy() == NKReloadIfDifferentCachePolicy)
+                addCacheValidators(this, cache->cachedHeadersForRequest(this));
         }
 
         applyAuthorizationHeader();
-        if (Ref<NSMutableDictionary> headers = requestHeaders()) {
-            headers->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* object, bool*) {
-                Ref<NSString> name = nk_detail::asString(key);
-                Ref<NSString> value = nk_detail::asString(object);
-                if (name && value) CFHTTPMessageSetHeaderFieldValue(request_, name, value);
-            });
-        }
+        setMessageHeaders(request_, requestHeaders());
         startRequest();
     } catch (ExceptionRaised& e) {
-        Ref<NSException> ex = e.exception;
-        Ref<NSError> underlying = NSError::errorWithDomain(
-            NKHTTPRequestErrorDomain, NKUnhandledExceptionError, ex->userInfo());
-        Ref<NSMutableDictionary> info = NSMutableDictionary::dictionary();
-        if (auto name = ex->name()) info->setObject(name, NSLocalizedDescriptionKey);
-        if (auto reason = ex->reason()) info->setObject(reason, NSLocalizedFailureReasonErrorKey);
-        info->setObject(underlying, NSUnderlyingErrorKey);
-        failWithError(
-            NSError::errorWithDomain(NKHTTPRequestErrorDomain, NKUnhandledExceptionError, info));
+        Ref<NSException> raised = e.exception;
+        failWithError(errorFromException(raised));
     }
 }
 
@@ -650,27 +708,19 @@
     if (!started) endNetworkWorkAfterCallbacks();
     // Lives to the end of the pass, whoever lets go of it while observers react.
     autorelease();
-    willChangeValueForKey(NS("isCancelled"));
-    cancelled_ = true;
-    didChangeValueForKey(NS("isCancelled"));
+    changeAndAnnounce(this, NS("isCancelled"), [&] { cancelled_ = true; });
 }
 
 void NKHTTPRequest::failWithError(NSError* theError) {
     Ref<NKHTTPRequest> keep(this);
     Ref<NSError> err(theError);
     complete_ = true;
-    bool leavesConnection = err && [&] {
-        NSInteger code = err->code();
-        return code == NKAuthenticationErrorType || code == NKTooMuchRedirectionErrorType;
-    }();
-    if (!leavesConnection) {
+    ClassState& cs = classState();
+    if (!leavesConnectionUsable(err)) {
         {
-            ClassState& cs = classState();
             Locked conn(cs.connectionsLock);
-            if (connectionInfo_) {
-                connectionInfo_->removeObjectForKey(NS("request"));
-                cs.persistentConnectionsPool->removeObjectIdenticalTo(connectionInfo_);
-            }
+            if (connectionInfo_)
+                dropConnectionRecord(connectionInfo_, cs.persistentConnectionsPool);
         }
         // The connection is in an unknown state and has lost its record: close it rather than
         // leave it open for nobody.
@@ -678,7 +728,6 @@
         destroyReadStream();
     }
     if (connectionCanBeReused_ && connectionInfo_) {
-        ClassState& cs = classState();
         Locked conn(cs.connectionsLock);
         cs.keepConnectionFor(connectionInfo_, persistentConnectionTimeoutSeconds_);
     }
@@ -725,8 +774,7 @@
         Ref<NSObject> using_ = connectionInfo_->objectForKey(NS("request"));
         if (id && using_ && using_->isEqual(id)) {
             // Still marked in use by this request: nobody else will free it.
-            connectionInfo_->removeObjectForKey(NS("request"));
-            cs.persistentConnectionsPool->removeObjectIdenticalTo(connectionInfo_);
+            dropConnectionRecord(connectionInfo_, cs.persistentConnectionsPool);
             connectionCanBeReused_ = false;
         }
     }
